The video player tests barely look at a clip's own sound. They check that it starts at full volume and that nothing sounds once the clip is over, and a two-second voice would be finished by then anyway. A sound that keeps running through a pause, restarts at zero on resume, drops out when the clip loops or outlives its released clip would pass unnoticed.

Please cover the sound through preparation, playing at a set volume, pause and resume, looping and each way of releasing the clip, and cover clips without sound. The player itself should not change.

The player promises that the clip's own sound plays on its object at `volume`, together with the pictures. The first test asks the mixer about this at two moments. Right after `Play` it checks that "Video/X" was started on "Screen" at volume 1, and after two seconds it checks that `Sounding("Screen")` is empty. Between those moments it compares `player->time()` and the picture index, but it does not ask where the sound is.

The second of those checks is weaker than it looks. The clip is two seconds long, and by the mixer's contract a voice that does not loop ends by itself at the end of its clip. After two seconds the voice is therefore gone whether or not the player did anything about it. The check is right and should stay, but it says nothing about a player that has to silence a voice in the middle of a clip.

That is where mistakes would be audible. Pausing, stopping, changing the clip and deactivating the object all have to reach the mixer as well as the decoder, and those are separate objects with separate calls. The events that `NullVideo` records can be perfectly correct while a voice runs on, because `VideoEvent` has no kind that concerns sound. The tests around pause and release probably rely on those video events, so the sound needs checks of its own.

I want to compare the voice with the picture directly. `NullAudio::Voice` carries `position` and `volume`, and `Sounding` returns the voices that are not paused. The fixture can therefore offer `sound()`, which gives the one voice on "Screen" or null, and `ExpectSoundWithPicture()`, which holds the voice's position against `player->time()`. `sound()` also expects at most one voice, so a resume that starts a second voice on top of the first is caught wherever the helper is used.

The other obvious route is to compare the mixer's event log, for example by expecting a `pause` event followed by a `resume` event. I decide against it. A player may pause its voice, or it may stop the voice and start a new one at the current offset, and both sound the same to a listener. The header promises sound with the pictures and does not say which mixer calls produce it, so the tests should pin down what is heard. Start counts are the exception, and I use them only where every correct player has to give the same number.

The position needs some tolerance. The null mixer advances at the start of every frame, while the player takes its own step, probably at another point of the same frame, and a loop may begin a new voice partway through. I allow two frames, which is about 0.033 s. The mistakes I am after are off by half a second or more, so this tolerance does not hide them. The player's own time keeps its strict 1e-6 comparison next to it.

In the first test the comparison fits after the first second of playing, when the time scale is 0. With the present lines, a mixer held back by the frozen game clock would go unnoticed there: the player's time would be 1.0, the picture index 30 and the voice still at 0. With the new check the voice has to be near 1.0 as well. The question at the end of the clip then becomes `sound()` being null, which requires the same empty list as before.

The pause case uses a three-second clip at volume 0.5. Before the first step `StartCount()` must be 0, because the clip is not prepared and there is no picture for the sound to go with. After one frame of preparation and one second of playing there is one start at 0.5, and the voice is near 1.0. The player then pauses for a second. A voice left running would be at 2.0 of 3 seconds, still sounding, so a null `sound()` really proves silence here, which the check at a clip's end cannot do.

After the resume I step one more second and expect the player at 2.0 with the voice beside it. If a resume started the sound from the beginning, the voice would be at 1.0 and the difference of one second would fail the comparison. The volume is compared again at this point, so a resume that falls back to full volume fails too. I step before looking, because what matters is the sound during the following second and not which call of the frame produces it.

For looping, the clip is one second long and the player runs 2.5 seconds after preparing. It has passed the end twice and stands at 0.5 in its third round. A voice that plays only once would have ended at one second, so `sound()` would be null and the helper would fail. A voice that wraps and a voice that is started again are both near 0.5 and both pass. Another second brings the third end and the same position in the next round, which shows that the sound keeps up.

Release has three entrances in the player's contract: `Stop`, another clip, and deactivation. Each one is tried a second into a three-second clip, so the voice has two seconds left and cannot fall silent by itself. I also stop a player that is paused, since a paused voice is easy to forget: it is already silent, and it would matter only if it came back later. Playing into the clip once more then has to give a single voice at 1.0, not one that goes on from the old place towards 2.0.

The clip is played four times in that test, and a voice that was stopped cannot be resumed under the mixer's contract, so "Video/X" has exactly four starts at the end. After the object is deactivated I step one more frame and ask again, because an inactive player must stay silent through the next frame as well as at the moment of the call. The clip that replaces "Video/X" has no sound track, so any voice found at that point could only be a leftover.

A clip without sound gets a short case of its own. The `Clip` helper leaves `hasSound` false by default, and the decoder's `Sound()` is null for such a clip. The player must still play its pictures and must not start anything on the mixer. Half a second of playing with `isPlaying()` true and a `StartCount()` of 0 covers this.

I leave out a change of `volume` during playback. The header says that the sound plays at `volume`, but it does not say whether a later assignment reaches a voice that already sounds, so a test would settle a question that the player's contract leaves open. The fixture gets an `audio` pointer next to `video`, fetched in the same way, and the comment at the top of the file has to mention the mixer, because the tests then compare the player with more than what `NullVideo` recorded. Everything used is already declared by the null backend, so neither the player nor the backend has to change.

@@ -3,9 +3,9 @@
  * Stage::Step, so each result can be pinned to an exact frame. The fixture starts the stage with
  * one player and logs the frame number of its prepared and clipEnded events. A test sets a clip,
  * calls Prepare, Play, Pause or Stop, steps the clock, then compares the player's state with the
- * events NullVideo recorded. Preparation ends in a later step, so a test has to step before it can
- * expect a picture. The last test loads its players from stage text and a temporary folder
- * instead.
+ * events NullVideo recorded and, for the clip's own sound, with the voice NullAudio has sounding.
+ * Preparation ends in a later step, so a test has to step before it can expect a picture. The last
+ * test loads its players from stage text and a temporary folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,28 @@
         player = stage.CreateObject("Screen")->AddComponent<VideoPlayer>();
         stage.Play();
         video = NullVideo::Of(stage);
+        audio = NullAudio::Of(stage);
         player->prepared.AddListener([this](const Value&) { preparedAt.push_back(stage.clock().frameCount()); });
         player->clipEnded.AddListener([this](const Value&) { endedAt.push_back(stage.clock().frameCount()); });
     }
     // The stage clock's frame count, not to be confused with player->frame(), which is the current
     // picture or null.
     int64_t frame() const { return stage.clock().frameCount(); }
+    // The voice heard from the player's object, null when it is silent. A clip has one sound, so
+    // two voices at once are a failure wherever this is asked.
+    const NullAudio::Voice* sound() const {
+        const auto sounding = audio->Sounding("Screen");
+        EXPECT_LE(sounding.size(), 1u);
+        return sounding.empty() ? nullptr : sounding.front();
+    }
+    // The mixer and the player may advance at different points of a frame, so the sound may be up
+    // to two frames away from the picture.
+    void ExpectSoundWithPicture(float volume = 1) const {
+        const NullAudio::Voice* voice = sound();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_NEAR(voice->position, player->time(), 2 * Stage::kFixedStep);
+        EXPECT_NEAR(voice->volume, volume, 1e-3f);
+    }
 
     // Declared before the stage, so it is constructed first and destroyed last and captures for
     // the stage's whole life.
@@ -63,6 +79,7 @@
     Stage stage;
     VideoPlayer* player;
     NullVideo* video;
+    NullAudio* audio;
     std::vector<int64_t> preparedAt, endedAt;
 };
 
@@ -82,19 +99,20 @@
     player->Play();
     ASSERT_NE(player->frame(), nullptr);
     EXPECT_EQ(player->frame()->index, 0);
-    EXPECT_TRUE(NullAudio::Of(stage)->WasStarted("Video/X", "Screen", 1));  // the clip's own sound
+    EXPECT_TRUE(audio->WasStarted("Video/X", "Screen", 1));  // the clip's own sound
     const int64_t started = frame();
     // One second at 30 pictures a second reaches picture 30, although the time scale is 0.
     stage.Step(1);
     EXPECT_NEAR(player->time(), 1.0, 1e-6);
     EXPECT_EQ(player->frame()->index, 30);
+    ExpectSoundWithPicture();  // the frozen game does not hold the sound either
     EXPECT_TRUE(endedAt.empty());
     stage.Step(1);
     // The two-second clip ends 120 frames after Play, as a second of stepping is 60 frames.
     EXPECT_EQ(endedAt, std::vector<int64_t>{started + 120});
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 2.0);
-    EXPECT_EQ(NullAudio::Of(stage)->Sounding("Screen").size(), 0u);
+    EXPECT_EQ(sound(), nullptr);
     ASSERT_EQ(video->Events(Kind::play, "X").size(), 1u);
     EXPECT_EQ(video->Events(Kind::prepared, "Video/X").size(), 1u);
     EXPECT_EQ(video->Events(Kind::stop).size(), 0u);  // the last picture stays until Stop
@@ -182,6 +200,82 @@
     player->gameObject().SetActive(false);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(video->Events(Kind::stop, "B").size(), 2u);
+}
+
+TEST_F(VideoStage, TheClipsSoundWaitsPausesAndGoesOnWithThePicture) {
+    player->clip = Clip("Video/X", 3, true);
+    player->volume = 0.5f;
+    player->Play();
+    EXPECT_EQ(audio->StartCount(), 0u);  // no picture yet, so no sound either
+    stage.Step(1 + Stage::kFixedStep);
+    EXPECT_TRUE(audio->WasStarted("Video/X", "Screen", 0.5f));
+    EXPECT_EQ(audio->StartCount("Video/X", "Screen"), 1u);
+    ExpectSoundWithPicture(0.5f);
+
+    // A voice left running would be at 2 s of 3 after this step, so it could not be silent just
+    // because it had ended.
+    player->Pause();
+    stage.Step(1);
+    EXPECT_EQ(sound(), nullptr);
+
+    player->Play();
+    stage.Step(1);
+    EXPECT_NEAR(player->time(), 2.0, 1e-6);
+    ExpectSoundWithPicture(0.5f);
+}
+
+// Whether one voice wraps or each round starts a new one is left to the player. A sound that was
+// played only once would have ended after the first second.
+TEST_F(VideoStage, TheClipsSoundStartsOverWithALoopingPicture) {
+    player->clip = Clip("Video/loop", 1, true);
+    player->loop = true;
+    player->Play();
+    stage.Step(2.5f + Stage::kFixedStep);
+    EXPECT_EQ(endedAt.size(), 2u);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    ExpectSoundWithPicture();
+    stage.Step(1);
+    EXPECT_EQ(endedAt.size(), 3u);
+    ExpectSoundWithPicture();
+}
+
+TEST_F(VideoStage, ReleasingTheClipSilencesItsSound) {
+    // Leaves the player one second into a three-second clip, with two seconds of sound to go.
+    auto playIntoTheClip = [&] {
+        player->clip = Clip("Video/X", 3, true);
+        player->Play();
+        stage.Step(1 + Stage::kFixedStep);
+        EXPECT_NEAR(player->time(), 1.0, 1e-6);
+        ExpectSoundWithPicture();
+    };
+    playIntoTheClip();
+    player->Stop();
+    EXPECT_EQ(sound(), nullptr);
+
+    // Stopped while paused: the next round must not bring the paused voice back.
+    playIntoTheClip();
+    player->Pause();
+    player->Stop();
+    playIntoTheClip();
+
+    player->clip = Clip("Video/Quiet", 3);  // has no sound, so any voice left would be the old one
+    player->Prepare();
+    EXPECT_EQ(sound(), nullptr);
+
+    playIntoTheClip();
+    player->gameObject().SetActive(false);
+    EXPECT_EQ(sound(), nullptr);
+    stage.Step(Stage::kFixedStep);
+    EXPECT_EQ(sound(), nullptr);
+    EXPECT_EQ(audio->StartCount("Video/X"), 4u);  // once for each time it was played
+}
+
+TEST_F(VideoStage, AClipWithoutSoundPlaysInSilence) {
+    player->clip = Clip("Video/X", 3);
+    player->Play();
+    stage.Step(0.5f + Stage::kFixedStep);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(audio->StartCount(), 0u);
 }
 
 // The handler runs while the player is still dealing with the end of its clip. The half-second
